When a standard library file operation fails with a std::system_error, CurrentError reports "Invalid procedure call or argument" (5), even though the exception says exactly what went wrong. A missing file or a full disk then reaches the user as a programming error.

CurrentError should report such an exception with the number ErrorFromErrno gives for the same errno value. A standard stream failure that arrives as a std::system_error should report Device I/O error (57). System errors whose errno value has no number of its own should still report 5, and the results of ErrorFromErrno must not change.

CurrentError rethrows the exception it is given and picks a number from the handler that matches. There is no handler for std::system_error, so an exception of that type falls through to the catch-all and becomes ErrInvalidCall. The error code inside it is never read. That type is the base of std::filesystem::filesystem_error, and in current standard libraries also of std::ios_base::failure, so it is the usual form in which the standard library reports a failed file operation.

The knowledge needed to do better already sits next to it. ErrorFromErrno translates errno values into run-time errors, and the binary file code uses it after stat, fclose and rename. The same failure therefore gets a precise number when it comes from a C call and a meaningless one when it comes as an exception. ReportCurrentError passes whatever CurrentError returns to the error report, so the user sees the wrong text directly.

The obvious short fix is a handler that returns ErrorFromErrno(err.code().value()). I see two problems with it. An error code's value only means something together with its category, so the value of a stream failure must not be read as an errno value. Also, ErrorFromErrno answers Device I/O error for anything it does not list. That is sensible after a file call, but std::system_error is also thrown by threads and locks. A thread that cannot be started with EAGAIN has nothing to do with a device.

So I separate the table from its fallback. A file-local function, NumberFromErrno, holds the switch and returns 0 when an errno value has no number of its own. ErrorFromErrno calls it and turns 0 into ErrDeviceIO, which keeps its present results for every input. EIO needs a case of its own now: today it reaches 57 only through the default, and without the case an exception carrying a real I/O error would look like an unknown value. I prefer this to a second switch for exceptions, because two tables would drift apart.

A second local function, NumberFromErrorCode, handles the category. Both std::generic_category and std::system_category are accepted as errno values. The switch already relies on EDQUOT and ETXTBSY, so this code is built for POSIX-like systems, where the system category carries errno. I compare the categories directly instead of going through default_error_condition, because EDQUOT has no std::errc counterpart and may not be converted to the generic category. The iostream category gives ErrDeviceIO, since a stream failure says that input or output failed but not why. Any other category, and any errno value without a number, gives ErrInvalidCall as now.

Take a std::system_error built from ENOENT and std::generic_category(). Under the present lines it ends in the catch-all and yields number 5 with "Invalid procedure call or argument". With the new handler, NumberFromErrno returns ErrFileNotFound, so the result is 53, the number ErrorFromErrno(ENOENT) gives. With ENOSPC in std::system_category() the result goes from 5 to 61. With EAGAIN it is 5 before and after, while ErrorFromErrno(EAGAIN) stays at 57.

One consequence deserves a deliberate decision. EINVAL maps to ErrBadFileName, so a system error with EINVAL that comes from misuse of a thread would now report 52 instead of 5. The exception itself does not tell whether a file was involved. I accept this, because the point is that one errno value gives one number on both routes, and a special exclusion would leave EINVAL from a file operation on the old answer. ENOMEM moves to ErrOutOfMemory, which is right whatever the source.

The order of the handlers needs little care. std::system_error derives from std::runtime_error and is neither a base nor a derived class of std::length_error, so placing it after that handler and before the catch-all hides nothing. The handler returns a plain RunTimeError with the standard description, like its neighbours, and does not pass on the exception's own what() text. That keeps the reports uniform. The catch-all comment should mention that system errors without a number also end at 5, and the ErrorFromErrno comment has to explain where the fallback now lives.

A test should pin down both routes. For CurrentError I would check ENOENT, ENOSPC, EDQUOT and EIO in the generic and system categories, then EAGAIN and the value 0 as cases that stay at 5, and a code made from std::io_errc::stream as 57. A code from a custom category whose value happens to equal ENOENT should also stay at 5, which proves that the category is examined. For ErrorFromErrno, EIO, EAGAIN and 0 should all still give 57, because that fallback is the part most easily lost when the table moves.

@@ -3,8 +3,10 @@
 #include "shell/RunTimeError.h"
 
 #include <cerrno>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolv {
 
@@ -38,29 +40,62 @@
     }
 }
 
-RunTimeError ErrorFromErrno(int err)
+namespace {
+
+// The error number of an errno value, or 0 if the value has none of its own; the caller chooses
+// what to report then.
+int NumberFromErrno(int err)
 {
-    // Several errno values share one number, e.g. EACCES, EPERM and EROFS all report 70; any value
-    // not listed, including 0, reports Device I/O error (57).
+    // Several errno values share one number, e.g. EACCES, EPERM and EROFS all report 70.
     switch (err) {
-    case ENOENT: return RunTimeError(ErrFileNotFound);
-    case ENOTDIR: return RunTimeError(ErrPathNotFound);
+    case ENOENT: return ErrFileNotFound;
+    case ENOTDIR: return ErrPathNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: return RunTimeError(ErrPermissionDenied);
+    case EROFS: return ErrPermissionDenied;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return RunTimeError(ErrDiskFull);
-    case ENOMEM: return RunTimeError(ErrOutOfMemory);
+    case EFBIG: return ErrDiskFull;
+    case ENOMEM: return ErrOutOfMemory;
     case EISDIR:
     case EBUSY:
     case ETXTBSY:
-    case EEXIST: return RunTimeError(ErrPathFileAccess);
+    case EEXIST: return ErrPathFileAccess;
     case ENAMETOOLONG:
-    case EINVAL: return RunTimeError(ErrBadFileName);
-    default: return RunTimeError(ErrDeviceIO);
+    case EINVAL: return ErrBadFileName;
+    case EIO: return ErrDeviceIO;
+    default: return 0;
     }
 }
+
+} // namespace
+
+RunTimeError ErrorFromErrno(int err)
+{
+    // The errno value comes from a file operation, so any value without a number of its own,
+    // including 0, reports Device I/O error (57).
+    const int number = NumberFromErrno(err);
+    if (number == 0) return RunTimeError(ErrDeviceIO);
+    return RunTimeError(number);
+}
+
+namespace {
+
+// The error number of the code carried by a std::system_error. The value is an errno value only in
+// the generic and system categories.
+int NumberFromErrorCode(const std::error_code& code)
+{
+    // A stream failure does not say more than that the input or output failed.
+    if (code.category() == std::iostream_category()) return ErrDeviceIO;
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        const int number = NumberFromErrno(code.value());
+        if (number != 0) return number;
+    }
+    // Threads and locks throw std::system_error too, so an unknown code is not taken for a device error.
+    return ErrInvalidCall;
+}
+
+} // namespace
 
 RunTimeError CurrentError(std::exception_ptr e)
 {
@@ -78,9 +113,12 @@
         return RunTimeError(ErrOverflow);
     } catch (const std::length_error&) {
         return RunTimeError(ErrOutOfMemory);
+    } catch (const std::system_error& err) {
+        // Also the base of std::filesystem::filesystem_error.
+        return RunTimeError(NumberFromErrorCode(err.code()));
     } catch (...) {
         // Anything else, including exceptions not derived from std::exception, becomes Invalid
-        // procedure call (5).
+        // procedure call (5), as does a system error whose code has no number of its own.
         return RunTimeError(ErrInvalidCall);
     }
 }
